An outbox row whose stored status is unrecognised reads back as failed. If the row also stores no error, the item gives no reason for the failure, so it looks like an ordinary failed send. Such an item should carry an error naming the stored status. Errors already stored must be kept.

The read passes the stored status text to status_from_text, which returns failed for any text other than "queued", "sending" and "sent". That fallback is deliberate, because an unknown word must not be mistaken for queued mail. However, the text itself is then lost. When column 5 is NULL, it.error stays empty, so a damaged or unfamiliar status looks exactly like a real failure for which no reason was recorded. The item is the right place to explain this, since it already has an optional error.

I keep the mapping as it is and fill in the error only when the row has none. Making the read fail would be stricter, but it would turn a row that can be read today into one that cannot. A separate enum value would change a type that other code relies on. To recognise a status, I convert the text to the enum and back and compare the result with the input. This avoids a second list of words, and it also separates a genuine "failed" from a text that merely falls back to failed.

Take a row with status "paused" and a NULL error. Today it gives OutboxStatus::failed with no error; afterwards it gives the same status with the error Unrecognised status "paused". A row with status "failed" and a NULL error still has no error, because "failed" converts back to itself. The comparison is exact, so "Queued" counts as unrecognised, and an empty status text shows as a pair of empty quotes. A stored error always wins, even an empty one, because only NULL reaches the new branch.

A test should pin down the "paused" and "failed" rows with NULL errors, and an unrecognised status beside a stored error, which must come back unchanged. Callers will notice that error can now hold a text that is not in the database. If some code writes a whole item back, that text would probably be stored too, which still has to be checked.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// Whether the text is one of the stored status words. An unrecognised text maps to failed, whose word
+// differs from it, while "failed" itself comes back unchanged.
+bool recognised_status(std::string_view text) {
+  return status_text(status_from_text(text)) == text;
+}
+
 const char* type_name(int t) {
   switch (t) {
     case sqlite::kInteger:
@@ -99,6 +105,10 @@
     auto e = text_at(row, 5);
     if (!e) return fail(std::move(e.error()));
     it.error = std::move(*e);
+  } else if (!recognised_status(status)) {
+    // The item reads as failed only because its status is unknown. Without a stored error to explain
+    // that, the status itself is given as the reason.
+    it.error = "Unrecognised status \"" + status + "\"";
   }
   auto created = date_at(row, 6);
   if (!created) return fail(std::move(created.error()));
